The settings dialog spells out what each radio button means in several unconnected places. For the signal models, the constructor, `FormShow` and `rb_qybClick` each hold their own version of which button goes with which stored digit. The click mode repeats its "1" and "0" in the same way. A new model, or a changed order, could therefore load as one button and save as another without any error. Describe each button of both groups once, and have building, loading and saving follow that description. Object names, captions, defaults, stored values and messages must stay as they are.

The dialog has two radio groups, the signal model and the click mode, and both are persisted in "config2" as short texts. What I want to fix is that the link between a button and its text is not written down as one fact anywhere. It is implied by several pieces of code that happen to agree today.

The signal model shows this best. The constructor has three arrays, `modelNames`, `modelCaptions` and `models`, tied together only by position, and a comment has to explain that index 2 is `rb_qyb_r3`, which is saved as "2". `FormShow` then declares its own array of the same four buttons and turns the stored digit into an index. `rb_qybClick` goes the other way with a chain of four `isChecked` tests, each assigning a literal digit.

If someone inserts a fifth model or swaps two entries, the constructor arrays, the `FormShow` array with its '0' to '3' range check and the chain in `rb_qybClick` all have to change in step. The compiler sees nothing wrong when one is missed. The user would then click one model and find another selected the next time the dialog opens.

The click mode has the same problem on a smaller scale. `FormShow` compares `DblClickSetting` with "1" to choose between `rb_SingleClick` and `rb_DoubleClick`, while `Button_ApplyClickModeClick` writes `single ? "1" : "0"` twice, once to the main window's copy and once to the file. The two buttons are also built by hand, with nearly the same sequence of calls as the model loop.

My approach is one table per group. A row holds the pointer to the dialog's member, the object name, the caption and the stored text. The pointer to member is what makes this work without touching the class: `rb_qyb_r1` and the others stay ordinary public members of `TFrm_Set`, so any code that uses them by name still finds them, and the table can both assign and read them through a dialog pointer. The helper functions that walk a table can then live in the anonymous namespace.

I considered giving each button its stored value through `QButtonGroup` ids. That would cover the numeric models, but the groups are local variables of the constructor, so `FormShow` and `rb_qybClick` could not reach them without a new member in the class or a lookup. Ids are also integers, so the conversion to and from text would remain in the loading and saving code. A shared array of buttons alone would not be enough either, because the stored value would still be implied by position.

Three small functions read the tables. `makeChoiceBox` builds the titled box, fills the members and checks the first row, which matches today's defaults of `rb_qyb_r1` and `rb_DoubleClick`. `checkStored` selects the button for a stored text, and `checkedStored` gives the stored text of the selected button. The connection to `rb_qybClick` stays in the constructor, because only the model group saves on the click itself and the click mode has to keep waiting for its own button.

Loading keeps its exact rule. Suppose the file holds "2". Today the size is 1 and the character lies between '0' and '3', so `index` becomes 2 and `rb_qyb_r3` is checked. With the table, "2" equals the text of the third row, and that row names `rb_qyb_r3`. If the file holds "12", today's size test fails and `index` stays 0, so `rb_qyb_r1` is checked. With the table, no row equals "12", so the first row is used and the result is the same button. An empty text and "4" take the same path.

Comparing whole texts also removes the range check, which is the part most easily forgotten when a model is added. A fifth row storing "4" would be accepted by loading at once, whereas today '4' is rejected until someone widens the condition.

For the click mode, `checkStored` receives `DblClickSetting` when `Form1` exists and an empty string when it does not. The value "1" selects `rb_SingleClick`. Anything else, including the empty string of a missing main window, selects `rb_DoubleClick`, as the comment above that code already says. The ternary needs `DblClickSetting` to be a `std::string`. The existing comparison with "1" and the text convention of the main window's other members point to that, but I should confirm it against the declaration.

Saving has one corner worth naming. If no model button were checked, `rb_qybClick` would currently write an empty value, while `checkedStored` would return the first row's "0". I accept that difference because it cannot arise in use: the group is exclusive, one button is checked during construction, and an exclusive group does not let the user clear its last checked button. Clicking `rb_qyb_r4` writes "3" both before and after.

The loop that recolours the indicators also lists every radio button by name, so a new model would be left out there and get a black outline on a black dialog. I collect the check box and the buttons of both tables into a list and let the existing loop body run over it. It has to stay near the end of the constructor, because it starts from each button's `palette()`, and by then the pages have been added to the tabs and the buttons can have inherited the dialog's colours.

In `Button_ApplyClickModeClick` I keep the `single` flag, but only for the wording of the message. The message speaks of the left mouse button while the captions speak of the table, so the wording cannot be taken from the caption, and a table column used by one of the two groups would be clutter. The value stored in `DblClickSetting` and the one written to the file now come from a single local, `mode`, so the two cannot differ.

A test should pin down the round trip rather than the tables themselves. For each of the four model buttons, a click should write "0", "1", "2" or "3", and a dialog shown afterwards should have the same button checked. The texts "", "4" and "12" should each give `rb_qyb_r1`. For the click mode, applying each button should leave the same value in `DblClickSetting` and in the file, and `FormShow` without a main window should select `rb_DoubleClick`. Looking the buttons up by object name, such as `rb_click2` for `rb_SingleClick`, would guard the names against a slip in the tables.

@@ -4,6 +4,8 @@
  * ordered by the program then runs FormShow, which loads the stored state into them. The logo box
  * and the signal-model buttons save on the click itself, while the click mode waits for its
  * button. Form1 is checked for null before use, so the dialog also opens without a main window.
+ * Each radio group has one table of its buttons and their stored texts, which building, loading
+ * and saving all read.
  */
 #include "settings/Set.h"
 
@@ -17,12 +19,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <span>
+#include <string_view>
+
 QPointer<TFrm_Set> Frm_Set;
 
 namespace {
@@ -33,6 +39,65 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// One radio button of a group, and the text that stands for it in the "config2" file.
+struct TRadioChoice {
+    QRadioButton *TFrm_Set::*Button; // the dialog's member that holds it
+    const char *Name;
+    const char *Caption; // UTF-8
+    const char *Stored;
+};
+
+// The first choice of each table is the group's default.
+constexpr TRadioChoice ModelChoices[] = {
+    {&TFrm_Set::rb_qyb_r1, "rb_qyb_r1", "多空线", "0"},
+    {&TFrm_Set::rb_qyb_r2, "rb_qyb_r2", "斜率突破", "1"},
+    {&TFrm_Set::rb_qyb_r3, "rb_qyb_r3", "猎豹", "2"},
+    {&TFrm_Set::rb_qyb_r4, "rb_qyb_r4", "红绿波段", "3"},
+};
+constexpr TRadioChoice ClickChoices[] = {
+    {&TFrm_Set::rb_DoubleClick, "rb_click1", "双击表格", "0"},
+    {&TFrm_Set::rb_SingleClick, "rb_click2", "单击表格", "1"},
+};
+
+// Makes the titled box of a radio group on page: its buttons in table order, kept in the
+// dialog's members, only one of them checked at a time and the default one at first.
+QGroupBox *makeChoiceBox(TFrm_Set *dialog, QWidget *page, const QString &title, std::span<const TRadioChoice> choices)
+{
+    auto *box = new QGroupBox(title, page);
+    auto *column = new QVBoxLayout(box);
+    auto *group = new QButtonGroup(dialog);
+    for (const TRadioChoice &choice : choices) {
+        auto *button = named(new QRadioButton(QString::fromUtf8(choice.Caption), box), choice.Name);
+        group->addButton(button);
+        column->addWidget(button);
+        dialog->*choice.Button = button;
+    }
+    (dialog->*choices.front().Button)->setChecked(true);
+    return box;
+}
+
+// Checks the button whose stored text equals the one given; any other text checks the default.
+void checkStored(TFrm_Set *dialog, std::span<const TRadioChoice> choices, std::string_view stored)
+{
+    const TRadioChoice *match = &choices.front();
+    for (const TRadioChoice &choice : choices) {
+        if (stored == choice.Stored)
+            match = &choice;
+    }
+    (dialog->*match->Button)->setChecked(true);
+}
+
+// The stored text of the checked button. An exclusive group keeps one checked, so the default
+// at the end only completes the function.
+const char *checkedStored(const TFrm_Set *dialog, std::span<const TRadioChoice> choices)
+{
+    for (const TRadioChoice &choice : choices) {
+        if ((dialog->*choice.Button)->isChecked())
+            return choice.Stored;
+    }
+    return choices.front().Stored;
 }
 } // namespace
 
@@ -57,21 +122,9 @@
 
     auto *page2 = new QWidget;
     auto *l2 = new QVBoxLayout(page2);
-    auto *model = new QGroupBox(QStringLiteral("右侧顶底信号模型"), page2);
-    auto *ml = new QVBoxLayout(model);
-    auto *modelGroup = new QButtonGroup(this);
-    const char *modelNames[4] = {"rb_qyb_r1", "rb_qyb_r2", "rb_qyb_r3", "rb_qyb_r4"};
-    const char *modelCaptions[4] = {"多空线", "斜率突破", "猎豹", "红绿波段"};
-    // Position ties the three arrays together and matches the stored value: index 2 is rb_qyb_r3,
-    // "猎豹", which rb_qybClick saves as "2" and FormShow reads back as index 2.
-    QRadioButton **models[4] = {&rb_qyb_r1, &rb_qyb_r2, &rb_qyb_r3, &rb_qyb_r4};
-    for (int i = 0; i < 4; ++i) {
-        *models[i] = named(new QRadioButton(QString::fromUtf8(modelCaptions[i]), model), modelNames[i]);
-        modelGroup->addButton(*models[i]);
-        ml->addWidget(*models[i]);
-        connect(*models[i], &QRadioButton::clicked, this, &TFrm_Set::rb_qybClick);
-    }
-    rb_qyb_r1->setChecked(true);
+    auto *model = makeChoiceBox(this, page2, QStringLiteral("右侧顶底信号模型"), ModelChoices);
+    for (const TRadioChoice &choice : ModelChoices)
+        connect(this->*choice.Button, &QRadioButton::clicked, this, &TFrm_Set::rb_qybClick);
     l2->addWidget(model);
     Button_ApplyModel = named(new QPushButton(QStringLiteral("生效"), page2), "scGPButton3");
     l2->addWidget(Button_ApplyModel);
@@ -82,16 +135,7 @@
 
     auto *page3 = new QWidget;
     auto *l3 = new QVBoxLayout(page3);
-    auto *click = new QGroupBox(QStringLiteral("品种切换方式"), page3);
-    auto *cl = new QVBoxLayout(click);
-    auto *clickGroup = new QButtonGroup(this);
-    rb_DoubleClick = named(new QRadioButton(QStringLiteral("双击表格"), click), "rb_click1");
-    rb_SingleClick = named(new QRadioButton(QStringLiteral("单击表格"), click), "rb_click2");
-    clickGroup->addButton(rb_DoubleClick);
-    clickGroup->addButton(rb_SingleClick);
-    rb_DoubleClick->setChecked(true);
-    cl->addWidget(rb_DoubleClick);
-    cl->addWidget(rb_SingleClick);
+    auto *click = makeChoiceBox(this, page3, QStringLiteral("品种切换方式"), ClickChoices);
     l3->addWidget(click);
     Button_ApplyClickMode = named(new QPushButton(QStringLiteral("生效"), page3), "scGPButton1");
     l3->addWidget(Button_ApplyClickMode);
@@ -101,8 +145,12 @@
     // The style outlines a check or radio indicator in a shade of the button's window colour, which
     // on the dark themes' black dialog is black too: the outline follows the dialog's text instead.
     const QColor text = palette().color(QPalette::WindowText);
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{CheckBox_LeftLogo, rb_qyb_r1, rb_qyb_r2, rb_qyb_r3,
-                                                                       rb_qyb_r4, rb_DoubleClick, rb_SingleClick}) {
+    QList<QAbstractButton *> indicators{CheckBox_LeftLogo};
+    for (const TRadioChoice &choice : ModelChoices)
+        indicators << this->*choice.Button;
+    for (const TRadioChoice &choice : ClickChoices)
+        indicators << this->*choice.Button;
+    for (QAbstractButton *b : indicators) {
         QPalette p = b->palette();
         p.setColor(QPalette::Window, text);
         b->setPalette(p);
@@ -133,18 +181,12 @@
         if (TryTextToDouble(logo, number))
             CheckBox_LeftLogo->setChecked(number != 0);
     }
-    const std::string m = ReadIniString("config2", "set_qyb_mx", "qyb_mx");
-    QRadioButton *models[4] = {rb_qyb_r1, rb_qyb_r2, rb_qyb_r3, rb_qyb_r4};
-    int index = 0;
-    // Takes exactly one digit from 0 to 3; an empty text, "4" or "12" leaves index 0, the first
+    // Takes exactly one of the table's stored texts; an empty text, "4" or "12" checks the first
     // model.
-    if (m.size() == 1 && m[0] >= '0' && m[0] <= '3')
-        index = m[0] - '0';
-    models[index]->setChecked(true);
+    checkStored(this, ModelChoices, ReadIniString("config2", "set_qyb_mx", "qyb_mx"));
     // Read from the main window's copy rather than the file; without a main window, or with a
     // value other than "1", double click is selected.
-    const bool single = Form1 && Form1->DblClickSetting == "1";
-    (single ? rb_SingleClick : rb_DoubleClick)->setChecked(true);
+    checkStored(this, ClickChoices, Form1 ? Form1->DblClickSetting : std::string());
 }
 
 void TFrm_Set::CheckBox_LeftLogoClick()
@@ -157,16 +199,7 @@
 
 void TFrm_Set::rb_qybClick()
 {
-    std::string value;
-    if (rb_qyb_r1->isChecked())
-        value = "0";
-    else if (rb_qyb_r2->isChecked())
-        value = "1";
-    else if (rb_qyb_r3->isChecked())
-        value = "2";
-    else if (rb_qyb_r4->isChecked())
-        value = "3";
-    WriteIniString("config2", "set_qyb_mx", "qyb_mx", value);
+    WriteIniString("config2", "set_qyb_mx", "qyb_mx", checkedStored(this, ModelChoices));
 }
 
 // The model is saved when its radio button is clicked, so this only triggers the side panel's
@@ -181,12 +214,13 @@
 
 void TFrm_Set::Button_ApplyClickModeClick()
 {
-    const bool single = rb_SingleClick->isChecked();
+    const bool single = rb_SingleClick->isChecked(); // for the message's wording
+    const char *mode = checkedStored(this, ClickChoices);
     // FormShow reads this copy, so it has to change along with the file or a reopened dialog would
     // show the old mode.
     if (Form1)
-        Form1->DblClickSetting = single ? "1" : "0";
-    WriteIniString("config2", "main_win", "dblclick_click", single ? "1" : "0");
+        Form1->DblClickSetting = mode;
+    WriteIniString("config2", "main_win", "dblclick_click", mode);
     settingsui::Inform(this, single ? QStringLiteral("已设置为 <单击左键> 切换品种数据！")
                                     : QStringLiteral("已设置为 <双击左键> 切换品种数据！"));
 }
